The playback tests of the main window check less than they appear to. Only the test that plays selected rows holds a play open and looks at the list's state and selection during it. Play All is tried only with a player that finishes inside the call. A failed play is tried only on the first file of two. The playback tests should cover both ways a play can end, check the list during each play, and let a run fail at any position, including what a following play does. No existing check may be lost.

There are four playback tests, and each one builds its own stand-in for the wave player. PlaySelectedPlaysEachRowInOrder records the file name, whether the list is enabled and which row is selected, and it keeps `done` so that the test decides when a play ends. PlayAllAndNothingToPlay records only the file name and calls `done(true)` at once. PlayingStopsWhenAFileCannotBePlayed records the name and calls `done(false)` at once. PlayingNeedsAPlayer records nothing.

As a result, each property is checked in one corner only. That the list is disabled during a play, with just the playing row selected, is checked for Command1 with a held callback. Nothing checks it for Command2. The immediate callback is checked for Command2 but never for Command1. None of the stand-ins is wrong by itself. The gap comes from every test having a private one that knows only what that test needed.

The two ways of ending deserve equal attention because they drive the window differently. When `done` runs inside the player call, the window is re-entered while it is still starting a play. When `done` runs later, the window has returned to the event loop in between. Sequencing code can be right for one and wrong for the other. A real player ends later, probably, while one that finds its device busy may well answer within the call.

The Play All test also has a wait that proves little. It clicks Command2, waits until the list is enabled, and compares the names. If Command2 never disabled the list, that wait would be satisfied immediately, and with a player that ends in the call the names would still be 1.wav and 2.wav. The test would pass although the user could change the selection in the middle of a run.

The failure test has a similar blind spot. It uses two files and a player that always fails, so `tried` is 1.wav and nothing else. A window that looked at the result only for the first play, and ignored false afterwards, would pass. The contract of `WavePlayer` is broader: when a file cannot be played, the rows after it are not played. That should be pinned at the first, a middle and the last position.

I therefore want one stand-in player in the fixture, with two settings: when a play ends, and which file, if any, cannot be played. It always records the same three facts at the moment it is called: the file name, the list's enabled state and the captions of the selected rows. Every playback run then gets the same scrutiny, and a test states only what is special about it.

The alternative is to leave the four lambdas and copy the missing checks into each. That would repeat the recording code and the loop that ends held plays, which is the least obvious part of these tests, and the copies would drift apart again. A separate support class is also possible, but the recording needs the list of this window, so the fixture is the natural place for it.

In the held mode the stand-in stores a callable that already knows whether the play succeeded. Ending a play must take that callable out of the member before running it, because `done` may start the next play at once, and that play stores its own callable in the same member. Clearing the member after the call would throw away the new one. `std::exchange` expresses this in one step, and the in-call mode can use the same step, so nested plays are safe there too.

Waiting stays as it is in the selected-rows test: after each ended play, the loop waits until another play has begun or the list is enabled again. For in-call runs the loop has nothing to end, so a final wait for the enabled list covers them. The fatal assertion inside the helper leaves only the helper, but the final comparison of the recorded plays still reports a run that got stuck.

Take three files with rows 2 and 0 selected in that order. Today the held player sees 1.wav and then 3.wav, with the list disabled both times. The new test expects the same two plays, each with the list disabled and only the caption 1 or 3 selected, and expects them once with held plays and once with plays that end in the call. The checks that the list and Command4 are enabled and that the selection is empty afterwards hold for both passes.

For failures, take three files where 2.wav cannot be played. The present test has no such case, since its player fails on every file. The new loop expects 1.wav and 2.wav to be tried and 3.wav to be left alone. With 1.wav failing, only 1.wav is tried, which is today's case with one more file behind it. With 3.wav failing, all three are tried. After each of them the list must be enabled again.

A failed run also leaves files that were never played, and these must not leak into the next run. So after each failure the test selects the row of 2.wav, clicks Command1 and expects 2.wav alone. The header keeps a queue member for the files to play, and it is probably assigned afresh for every run, so I expect this to hold. I clear the selection before each Play All, because I do not want the test to depend on whether a failed row stays selected, which nothing here promises.

Two smaller points belong to the same purpose. The prompts for an empty list and for an empty selection should be followed by a check that no play was started. Today that is implied only by the final list of names, which is compared after the Play All run. PlayingNeedsAPlayer should also look at Command2 once a player is set: it checks that both play buttons are disabled without one, but only Command1 afterwards.

The existing assertions survive in a shared form. The check of exactly one selected row with the right caption becomes a comparison with a one-element list, which is equally strict. Since several tests now loop over the two ways of ending, a failure must say which pass it came from, so each loop sets a scoped trace. The window's own code stays untouched, and the new members come before `m_window`, so they exist for as long as its callback can use them.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class frmMainTest : public ::testing::Test {
@@ -65,6 +68,52 @@
         for (int row : rows)
             list()->item(row)->setSelected(true);
     }
+    // What the stand-in player sees at the moment it is asked to play a file.
+    struct Play {
+        QString file;
+        bool listEnabled;
+        QStringList selected;
+    };
+    // When a play ends: inside the player's call, or later, when finishPlays ends it.
+    enum class PlayEnd { InCall, Later };
+    // Installs a player that records each play; the file named unplayable ends with false.
+    void usePlayer(PlayEnd end, const QString& unplayable = {})
+    {
+        m_plays.clear();
+        m_window.setWavePlayer([this, end, unplayable](const QString& path, std::function<void(bool)> done) {
+            const QString file = QFileInfo(path).fileName();
+            QStringList selected;
+            for (const QListWidgetItem* item : list()->selectedItems())
+                selected << item->text();
+            m_plays << Play{file, list()->isEnabled(), selected};
+            const bool played = file != unplayable;
+            m_endPlay = [done = std::move(done), played] { done(played); };
+            if (end == PlayEnd::InCall)
+                std::exchange(m_endPlay, {})();
+        });
+    }
+    // Ends the open play, then waits until the next one has begun or the list is enabled again,
+    // which ends the run. The callback is taken out first, as ending a play may start another.
+    void finishPlays()
+    {
+        while (m_endPlay) {
+            std::exchange(m_endPlay, {})();
+            ASSERT_TRUE(QTest::qWaitFor([this] { return m_endPlay || list()->isEnabled(); }));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return list()->isEnabled(); }));
+    }
+    // Exactly these files were played in this order, each with the list disabled and only its own
+    // row selected.
+    void expectPlays(const QStringList& files) const
+    {
+        QStringList played;
+        for (const Play& play : m_plays) {
+            played << play.file;
+            EXPECT_FALSE(play.listEnabled) << qPrintable(play.file);
+            EXPECT_EQ(play.selected, QStringList{QFileInfo(play.file).baseName()});
+        }
+        EXPECT_EQ(played, files);
+    }
     // The captions of a menu's entries in order, "-" for a separator.
     static QStringList entries(const QMenu* menu)
     {
@@ -77,6 +126,8 @@
     TempHome m_home;
     SimDesktop m_desktop;
     QList<bool> m_switched;
+    QList<Play> m_plays;
+    std::function<void()> m_endPlay; // set while a play is open
     frmMain m_window;
 };
 
@@ -254,46 +305,24 @@
 TEST_F(frmMainTest, PlaySelectedPlaysEachRowInOrder)
 {
     addMessages({"1.wav", "2.wav", "3.wav"});
-    QStringList played;
-    QList<bool> listEnabled;
-    std::function<void(bool)> finish;
-    // The fake player records each file, whether the list was enabled, and the selection at that
-    // moment. It then keeps done, so the loop decides when each play ends.
-    m_window.setWavePlayer([&](const QString& path, std::function<void(bool)> done) {
-        played << QFileInfo(path).fileName();
-        listEnabled << list()->isEnabled();
-        const auto selected = list()->selectedItems();
-        EXPECT_TRUE(selected.size() == 1 && selected.at(0)->text() == QFileInfo(path).baseName());
-        finish = std::move(done);
-    });
-    // The bottom row is selected first, yet play follows list order: 1.wav, then 3.wav.
-    select({2, 0});
-    button("Command1")->click();
-    // Each pass finishes the current play, then waits until the next play has begun or the list is
-    // enabled again, which ends the run.
-    while (finish) {
-        auto end = std::move(finish);
-        finish = {};
-        end(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finish || list()->isEnabled(); }));
-    }
-    EXPECT_EQ(played, (QStringList{"1.wav", "3.wav"}));
-    // The list is disabled during both plays.
-    EXPECT_EQ(listEnabled, (QList<bool>{false, false}));
-    EXPECT_TRUE(list()->isEnabled());
-    EXPECT_TRUE(button("Command4")->isEnabled());
-    // Afterwards the list and Command4 are usable again and the selection is cleared.
-    EXPECT_TRUE(list()->selectedItems().isEmpty());
+    for (PlayEnd end : {PlayEnd::Later, PlayEnd::InCall}) {
+        SCOPED_TRACE(end == PlayEnd::Later ? "Later" : "InCall");
+        usePlayer(end);
+        // The bottom row is selected first, yet play follows list order: 1.wav, then 3.wav.
+        select({2, 0});
+        button("Command1")->click();
+        finishPlays();
+        expectPlays({"1.wav", "3.wav"});
+        // Afterwards the list and Command4 are usable again and the selection is cleared.
+        EXPECT_TRUE(list()->isEnabled());
+        EXPECT_TRUE(button("Command4")->isEnabled());
+        EXPECT_TRUE(list()->selectedItems().isEmpty());
+    }
 }
 
 TEST_F(frmMainTest, PlayAllAndNothingToPlay)
 {
-    QStringList played;
-    m_window.setWavePlayer([&](const QString& path, std::function<void(bool)> done) {
-        played << QFileInfo(path).fileName();
-        // The player finishes at once, so Play All runs straight through.
-        done(true);
-    });
+    usePlayer(PlayEnd::InCall);
     {
         ScriptedPrompt prompts;
         prompts.expect("再生したいファイルをクリックして選択してください。複数個同時に選択できます。");
@@ -308,24 +337,43 @@
         prompts.expect("再生したいファイルをクリックして選択してください。");
         button("Command1")->click();
     }
-    // Play All needs no selection and plays every file in list order.
-    button("Command2")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list()->isEnabled(); }));
-    EXPECT_EQ(played, (QStringList{"1.wav", "2.wav"}));
+    // Neither request started a play.
+    expectPlays({});
+    // Play All needs no selection and plays every file in list order, whenever each play ends.
+    for (PlayEnd end : {PlayEnd::InCall, PlayEnd::Later}) {
+        SCOPED_TRACE(end == PlayEnd::Later ? "Later" : "InCall");
+        usePlayer(end);
+        button("Command2")->click();
+        finishPlays();
+        expectPlays({"1.wav", "2.wav"});
+    }
 }
 
 TEST_F(frmMainTest, PlayingStopsWhenAFileCannotBePlayed)
 {
-    addMessages({"1.wav", "2.wav"});
-    QStringList tried;
-    m_window.setWavePlayer([&](const QString& path, std::function<void(bool)> done) {
-        tried << QFileInfo(path).fileName();
-        done(false); // the device is busy, say; the player has told the user
-    });
-    button("Command2")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list()->isEnabled(); }));
-    // The failure stops the run after the first file, and the list is enabled again.
-    EXPECT_EQ(tried, QStringList{"1.wav"});
+    const QStringList files{"1.wav", "2.wav", "3.wav"};
+    addMessages(files);
+    for (PlayEnd end : {PlayEnd::InCall, PlayEnd::Later}) {
+        SCOPED_TRACE(end == PlayEnd::Later ? "Later" : "InCall");
+        for (int failing = 0; failing < files.size(); ++failing) {
+            SCOPED_TRACE(qPrintable(files.at(failing)));
+            // The device is busy, say; the player has told the user.
+            usePlayer(end, files.at(failing));
+            list()->clearSelection();
+            button("Command2")->click();
+            finishPlays();
+            // The failed file is the last one tried, and the list is enabled again.
+            expectPlays(files.mid(0, failing + 1));
+            EXPECT_TRUE(list()->isEnabled());
+
+            // The files left unplayed are forgotten: the next run plays just the selected row.
+            usePlayer(end);
+            select({1});
+            button("Command1")->click();
+            finishPlays();
+            expectPlays({"2.wav"});
+        }
+    }
 }
 
 TEST_F(frmMainTest, PlayingNeedsAPlayer)
@@ -336,8 +384,9 @@
     EXPECT_FALSE(button("Command1")->isEnabled());
     EXPECT_FALSE(button("Command2")->isEnabled());
     EXPECT_TRUE(button("Command3")->isEnabled());
-    m_window.setWavePlayer([](const QString&, std::function<void(bool)> done) { done(true); });
+    usePlayer(PlayEnd::InCall);
     EXPECT_TRUE(button("Command1")->isEnabled());
+    EXPECT_TRUE(button("Command2")->isEnabled());
 }
 
 TEST_F(frmMainTest, TheOptionButtonsSwitchTheLine)
